The lens tests leave gaps that could hide a wrong picture or wrongly culled meshes. The straight-ahead, right and up checks run only for level cameras, so a camera that looks straight down, looks straight up or rolls could come out wrong unnoticed. The culling checks use one frustum and never place a sphere to the left, above or below. Please cover those poses, check all six sides of the view volume for perspective and orthographic lenses, pin the orthographic far depth, and give the CameraView check a rolled camera. Existing expectations should stay as strict.

The table in the first ViewProjection test has four cameras, and their Euler angles are zero except for a yaw of -90 or 90 degrees. In those cases the camera's own up is the world's up, which is why the test can add kUp to the point ahead and expect a positive y. A view matrix built from position, forward and world up, with roll silently ignored, would satisfy every row.

The documented contract is wider than that. Lens.h calls the view matrix the inverse of the camera's world matrix and says that a point above the camera lands on the upper half of the screen. Math.h applies Z, then X, then Y in Euler(), so pitch and roll are ordinary inputs. I want the tests to hold the code to that contract in poses where the camera's up and kUp differ.

Adding rows alone is not enough, because the up check has to change with them. Take a camera at (0, 5, 0) with Euler (90, 0, 0), which looks along -y. The point 10 m ahead is (0, -5, 0), and adding kUp gives (0, -4, 0), which is still on the camera's axis. Its y on screen is therefore about 0, and the present EXPECT_GT would be wrong for a correct camera. With the camera's own up, (0, 0, 1), the point becomes (0, -5, 1), and at a 60 degree field of view its y is about 0.17. So each case needs an up vector beside forward and right, and the check must use it. For the four existing cameras that vector is kUp, so their expectation is unchanged.

I write the expected axes out as literals instead of computing them by rotating kForward, kRight and kUp with Euler(). The camera matrix in CameraAt already comes from Euler(), so computed axes would follow any sign error there and the test would still pass. The present table already states its forward and right axes outright, including the -90 degree yaw that its comment says the game's aiming relies on. The new rows do the same: pitch 90 looks down, pitch -90 looks up, and roll 90 turns the camera's right to +y and its up to -x.

The culling checks need the same cameras, so I move the table out of the test to a place both can use. At present the spheres around the last check all have y equal to 0, and the only sideways miss is at x = 30. An extraction that swapped or lost the left, top or bottom plane could get through. The sphere behind the camera is also weaker than it looks. If f belongs to a perspective camera, as it probably does, a sphere well behind it lies outside the side planes too, so the near plane may never be what rejects it.

For the new frustum test I choose two lenses that agree at 10 m ahead. With an aspect of 2, a 90 degree perspective lens and an orthographic lens of size 10 both see 10 m up and down and 20 m to either side. The same spheres can then serve both. The unequal width and height also matter for the rolled camera: a sphere 19 m along its right must be kept while one 13 m along its up must be dropped, so ignoring the roll gives wrong answers.

The distances need care because the perspective planes are slanted. A unit sphere 13 m up at 10 m ahead is about 2.1 m outside the top plane, and one 24 m to the right is about 1.8 m outside the side plane. Both exceed the radius clearly, so rounding cannot decide the result. For the near plane at 1 m, a unit sphere centred 1 m behind the camera is 2 m outside it, yet less than 1 m outside any perspective side plane. That sphere is rejected by the near plane alone. On the far side, the plane is at 21 m, so a centre at 20.5 m is kept and one at 23 m is dropped.

Two smaller gaps fit the same purpose. The orthographic checks pin depth -1 at 0.3 m but say nothing about the other end. That lens leaves farClip at its default of 1000, so a point at 1000 m should have depth 1. The CameraView test uses Euler (10, 20, 0), and changing it to (10, 20, 30) makes the matrix comparison cover all three angles at once. The position it expects is still (1, 2, 3), since rotation does not affect the translation.

Tolerances stay as they are, and the new poses should need no more slack: quarter turns introduce only tiny rounding errors in the axes. A failure should say which camera and which lens it came from, so the frustum loop traces both names. Only tests change, so nothing that the renderer calls behaves differently.

@@ -18,26 +18,34 @@
     return glm::translate(Matrix4(1), position) * glm::mat4_cast(Euler(eulerDegrees));
 }
 
+// Where a camera stands, how it is turned, and where its own axes then point in the world.
+struct CameraCase {
+    const char* name;
+    Vector3 position, euler, forward, right, up;
+};
+
+const CameraCase kCameraCases[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}, kForward, kRight, kUp},
+    {"moved", {3, 1.6f, -5}, {0, 0, 0}, kForward, kRight, kUp},
+    // Euler (0, -90, 0) turns forward to -x, which the game's aiming relies on; right becomes +z.
+    {"turned left", {0, 0, 0}, {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, kUp},
+    {"turned right", {1, 2, 3}, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, kUp},
+    // From here on the camera's up is not the world's.
+    {"looking down", {0, 5, 0}, {90, 0, 0}, {0, -1, 0}, kRight, {0, 0, 1}},
+    {"looking up", {2, 0, 1}, {-90, 0, 0}, {0, 1, 0}, kRight, {0, 0, -1}},
+    {"rolled", {-2, 1, 4}, {0, 0, 90}, kForward, {0, 1, 0}, {-1, 0, 0}},
+};
+
 TEST(ViewProjection, StraightAheadIsTheCentreRightIsRightUpIsUp) {
-    struct Case {
-        const char* name;
-        Vector3 position, euler, forward, right;
-    } cases[] = {
-        {"at the origin", {0, 0, 0}, {0, 0, 0}, kForward, kRight},
-        {"moved", {3, 1.6f, -5}, {0, 0, 0}, kForward, kRight},
-        // Euler (0, -90, 0) turns forward to -x, which the game's aiming relies on; right becomes +z.
-        {"turned left", {0, 0, 0}, {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {"turned right", {1, 2, 3}, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-    };
     const Lens lens{.fieldOfViewDegrees = 60, .nearClip = 0.3f, .farClip = 100};
-    for (const Case& c : cases) {
+    for (const CameraCase& c : kCameraCases) {
         SCOPED_TRACE(c.name);
         const Matrix4 vp = ViewProjection(CameraAt(c.position, c.euler), lens, 16.0f / 9.0f);
         const Vector3 ahead = ToNdc(vp, c.position + c.forward * 10.0f);
         EXPECT_NEAR(ahead.x, 0, 1e-5f);
         EXPECT_NEAR(ahead.y, 0, 1e-5f);
         EXPECT_GT(ToNdc(vp, c.position + c.forward * 10.0f + c.right).x, 0.0f);
-        EXPECT_GT(ToNdc(vp, c.position + c.forward * 10.0f + kUp).y, 0.0f);
+        EXPECT_GT(ToNdc(vp, c.position + c.forward * 10.0f + c.up).y, 0.0f);
         // GL's depth range: -1 at the near plane, +1 at the far plane.
         EXPECT_NEAR(ToNdc(vp, c.position + c.forward * 0.3f).z, -1.0f, 1e-4f);
         EXPECT_NEAR(ToNdc(vp, c.position + c.forward * 100.0f).z, 1.0f, 1e-4f);
@@ -54,10 +62,11 @@
     EXPECT_NEAR(ToNdc(ortho, {0, 5, 3}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ToNdc(ortho, {10, 0, 50}).x, 1.0f, 1e-5f);
     EXPECT_NEAR(ToNdc(ortho, {0, 0, 0.3f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(ortho, {0, 0, 1000}).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraView, CarriesThePositionAndTheSameMatrices) {
-    const Matrix4 world = CameraAt({1, 2, 3}, {10, 20, 0});
+    const Matrix4 world = CameraAt({1, 2, 3}, {10, 20, 30});
     const Lens lens;
     const CameraView view = CameraView::From(world, lens, 1.5f);
     EXPECT_EQ(view.position, Vector3(1, 2, 3));
@@ -78,5 +87,32 @@
     EXPECT_TRUE(f.IntersectsSphere({30, 0, 0}, 30));   // but a big one reaches into view
 }
 
+TEST(Frustum, HasSixSidesForEveryCameraAndBothKindsOfLens) {
+    // At 10 m ahead and twice as wide as high, both see 10 m up and down and 20 m to either side.
+    const Lens lenses[] = {
+        {.fieldOfViewDegrees = 90, .nearClip = 1, .farClip = 21},
+        {.orthographic = true, .orthographicSize = 10, .nearClip = 1, .farClip = 21},
+    };
+    for (const CameraCase& c : kCameraCases) {
+        for (const Lens& lens : lenses) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lens.orthographic ? "orthographic" : "perspective");
+            const Matrix4 vp = ViewProjection(CameraAt(c.position, c.euler), lens, 2.0f);
+            const Frustum f = Frustum::FromViewProjection(vp);
+            const Vector3 ahead = c.position + c.forward * 10.0f;
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(f.IntersectsSphere(ahead + c.right * (19.0f * side), 1));
+                EXPECT_FALSE(f.IntersectsSphere(ahead + c.right * (24.0f * side), 1));
+                EXPECT_TRUE(f.IntersectsSphere(ahead + c.up * (9.0f * side), 1));
+                EXPECT_FALSE(f.IntersectsSphere(ahead + c.up * (13.0f * side), 1));
+            }
+            EXPECT_TRUE(f.IntersectsSphere(c.position + c.forward * 1.5f, 1));
+            EXPECT_FALSE(f.IntersectsSphere(c.position - c.forward, 1));  // only the near plane drops it
+            EXPECT_TRUE(f.IntersectsSphere(c.position + c.forward * 20.5f, 1));
+            EXPECT_FALSE(f.IntersectsSphere(c.position + c.forward * 23.0f, 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yc
